When one of the trust-gate tests that check logged lines fails, the result is hard to use. Two of these tests can return from a failed check while their message capture is still installed, so later tests run with their log output swallowed. The checks on the log also report only that something was false, not what was logged instead. Make the capture end with its test however the test ends, and have a failed log check show the lines that were logged. What the tests accept and reject must stay the same.

Five of the tests that look at the log install `gate_capture` with `qInstallMessageHandler`, run the gate or the signature check, and put the old handler back by hand. The captured lines go into the file-level list `gate_captured`, which `init` clears before each test. This works as long as every check passes. I am concerned with what happens when one does not.

A failed `QCOMPARE` or `QVERIFY` returns from the test function at once. The unknown-publisher test knows this: its comment says the handler is put back before the check for exactly that reason. The test for invalid signatures does not follow that rule, because it compares the result of `_verify_and_gate_plugins(nullptr)` while the capture is installed. The pinned-files test has two `QCOMPARE` checks in that position, one on the gate's answer and one on the number of service queries.

The effect outlasts the failing test. `init` empties the list but does not touch the handler, so `gate_capture` stays in place and keeps swallowing messages. The next test that captures the log then receives `gate_capture` itself as `old` and carefully reinstalls it afterwards. One real failure therefore makes the output of the following tests silent, which is when a maintainer most needs it.

The second weakness is the text of the failure. `QVERIFY(gate_captured.contains(...))` prints the expression and says that it was false. It does not tell whether nothing was logged, whether the wording changed, or whether the gate took another branch. The two tests about saving the trusted list are worse, since they fold a loop into a local `logged` and the failure then names only that variable. `gate_capture` also forwards nothing, so the lines are not on the console either.

Moving the two misplaced restores above the checks would fix the leak today, but it keeps a rule that each new test has to remember. A scoped object states the rule once. The support code already has one, `test::LogCapture`, which collects messages while it lives and lets warnings and worse still reach the console. I use it in these five tests and drop the hand-written handler, its list and the line in `init`, rather than write a second scoped capture here.

There is one more gain. The gate puts its question to the maker's web service off the GUI thread, and `gate_capture` appends to a plain `QStringList` with no lock. `LogCapture` is documented to collect from any thread, so a message logged by a worker during a capture is no longer a possible data race on that list.

For the failure text I add a small helper, `logged_lines`, which joins the captured messages under a short heading. When the list is empty it says "nothing was logged", because an empty description would look like a defect in the test. The log checks pass its result to `QVERIFY2`, and so do the checks on the gate's decision in the tests that run the gate, since the log is where the gate explains that decision.

The order of evaluation needs care. If the gate call stood directly inside `QVERIFY2`, the call and the description could be arguments of the same function call, and C++ does not fix which is evaluated first. The description could then be built before the gate had logged anything. So the pinned-files test stores the answer in `loaded` first, and the invalid-signature test stores the set in `skip`. The two save tests already keep their set in a variable.

The strictness of the checks must not change. `gate_captured.contains` on a string list matches a whole line, while the wording of `LogCapture::contains` leaves open whether part of a line is enough. I therefore ask `logs.messages().contains(...)`, which is still a whole-line comparison. The save tests look for a beginning only, because the rest of the message varies with the cause, and `starts_with` does the same as their loops.

Take the pinned row "signed, module added", where `loads` is false, and suppose the gate wrongly lets the package in without a word. Under the present lines `QCOMPARE` reports true against false, returns, and leaves `gate_capture` installed. Under the new lines `loaded` is true, the check `loaded == loads` fails with the description "nothing was logged", and the destructor of `logs` ends the capture on the way out. When the gate behaves, `loaded` is false, one package is pending, and `told` is true, so the row passes as it does now.

Now take the failed-save test and suppose the message began with "Cannot save" instead of "Could not save". Today the loop leaves `logged` false and the output names only that variable. With the new check the description begins with "logged:" and then holds the actual line, so the changed wording can be read directly from the failure. In the test with the locked file, `logs` is declared after `locked`, so it is destroyed first and the file's access comes back after it, even on an early return.

The existing tests are what pins this down, so I add no test of the test helper. The expected messages, the skip sets, the pending counts and the query counts all stay as they are. In the pinned-files test the capture now also covers the second look at the end, which is harmless because the log has been checked by then. One visible difference remains on a passing run: warnings from these tests now appear on the console, as the description of `LogCapture` says.

@@ -40,10 +40,14 @@
   void set_alias(const QString& folder, const QString& id) override { calls << "alias:" + folder + "=" + id; }
 };
 
-// A message handler is a plain function and carries no state, so the captured lines go to this
-// file-level list; init empties it before each test.
-QStringList gate_captured;
-void gate_capture(QtMsgType, const QMessageLogContext&, const QString& msg) { gate_captured << msg; }
+// What a failed check prints beside its expression: the lines logged so far, since the gate gives
+// the reasons for its decisions there. Build it only after the call under test has returned.
+QString logged_lines(const test::LogCapture& logs) {
+  const QStringList lines = logs.messages();
+  // Said in words, because an empty description would look like a fault of the test.
+  if (lines.isEmpty()) return "nothing was logged";
+  return "logged:\n" + lines.join('\n');
+}
 
 // The real start-up steps, except that the gate over every package fails the way a gate can
 // fail whatever its input: out of memory.
@@ -112,7 +116,6 @@
     // A claim outlasts the gate run that made it, and ids such as "s" are used by more than one
     // test; a claim left over could tie the id to an earlier test's folder.
     _reset_plugin_id_claims();
-    gate_captured.clear();
     // The service's list of queries grows over the whole class, so tests count from this mark and
     // not from zero.
     requests_before = maker->verify_queries().size();
@@ -170,12 +173,14 @@
     const QString dir = PLUGINS_DIR() + "/p";
     test::write_package(dir, "p", "pass\n");
     QVERIFY(test::sign_package(dir, key, "nobody"));
-    auto old = qInstallMessageHandler(gate_capture);
+    // Ends with its scope, so a failed check, which returns at once, cannot leave the capture in
+    // place for later tests.
+    test::LogCapture logs;
     _verify_plugin_signature(_read_plugin_manifest(dir).first, _plugin_package_digest(dir));
-    // Put back before the check, since a failed QVERIFY returns at once and would leave the
-    // capture in place for later tests.
-    qInstallMessageHandler(old);
-    QVERIFY(gate_captured.contains("Plugin 'p': signed by unknown publisher 'nobody' — treating signature as invalid"));
+    // Looked up in the list of messages, so that the whole line has to match.
+    QVERIFY2(logs.messages().contains(
+                 "Plugin 'p': signed by unknown publisher 'nobody' — treating signature as invalid"),
+             qPrintable(logged_lines(logs)));
   }
 
   // The keys file beside the settings file gives the two key ids values, never a third
@@ -330,12 +335,13 @@
     test::write_package(dir, "bad", "pass\n");
     test::TestSigningKey other;
     QVERIFY(test::sign_package(dir, other));
-    auto old = qInstallMessageHandler(gate_capture);
-    QCOMPARE(_verify_and_gate_plugins(nullptr), QSet<QString>({dir}));
-    qInstallMessageHandler(old);
+    test::LogCapture logs;
+    const QSet<QString> skip = _verify_and_gate_plugins(nullptr);
+    QVERIFY2(skip == QSet<QString>({dir}), qPrintable(logged_lines(logs)));
     QCOMPARE(maker->verify_queries().size(), requests_before);
     QVERIFY(!_PENDING_UNVERIFIED()[0].second.offline);
-    QVERIFY(gate_captured.contains("Plugin package 'bad': signature INVALID — requires explicit user trust"));
+    QVERIFY2(logs.messages().contains("Plugin package 'bad': signature INVALID — requires explicit user trust"),
+             qPrintable(logged_lines(logs)));
   }
 
   // A record without pins (written by hand, or by an older version) trusts the digest as it
@@ -433,17 +439,19 @@
     if (change == "module added") write_bytes(dir + "/sitecustomize.py", "import os\n");
     QCOMPARE(test::oracle_digest(dir), digest);  // the signed digest does not see any of it
 
-    auto old = qInstallMessageHandler(gate_capture);
+    test::LogCapture logs;
     // Counted from here and not from requests_before, because in the "vouched" rows the first gate
     // call has already asked the service once.
     const size_t asked = maker->verify_queries().size();
-    QCOMPARE(_gate_single_package(dir, nullptr, nullptr), loads);
+    // Called before the check and not inside it: the arguments of a check have no fixed order, so
+    // the logged lines could otherwise be collected before the gate has run.
+    const bool loaded = _gate_single_package(dir, nullptr, nullptr);
+    QVERIFY2(loaded == loads, qPrintable(logged_lines(logs)));
     QCOMPARE(maker->verify_queries().size(), asked);  // the service is not asked to vouch again
-    qInstallMessageHandler(old);
     QCOMPARE(_PENDING_UNVERIFIED().size(), size_t(loads ? 0 : 1));
-    QCOMPARE(gate_captured.contains("Plugin package 'pin': files changed since it was trusted — requires explicit user "
-                               "trust"),
-             !loads);
+    const bool told = logs.messages().contains(
+        "Plugin package 'pin': files changed since it was trusted — requires explicit user trust");
+    QVERIFY2(told == !loads, qPrintable(logged_lines(logs)));
     // Blocked stays blocked: a second look finds the same change.
     QCOMPARE(_verify_and_gate_plugins(nullptr).contains(dir), !loads);
   }
@@ -473,14 +481,12 @@
     // The folder has a child, so it cannot simply be replaced by a file either, and the write is
     // sure to fail.
     QDir().mkpath(TrustCache::path() + "/blocked");  // a folder where the file should be
-    auto old = qInstallMessageHandler(gate_capture);
+    test::LogCapture logs;
     const QSet<QString> skip = _verify_and_gate_plugins(nullptr);
-    qInstallMessageHandler(old);
     // The valid signature still counts for this run; only the record for the next one is lost.
-    QVERIFY(skip.isEmpty());
-    bool logged = false;
-    for (const QString& m : gate_captured) logged = logged || m.startsWith("Could not save trusted_plugins.json");
-    QVERIFY(logged);
+    QVERIFY2(skip.isEmpty(), qPrintable(logged_lines(logs)));
+    // Only the beginning is fixed: the cause that follows is the system's.
+    QVERIFY2(logs.starts_with("Could not save trusted_plugins.json"), qPrintable(logged_lines(logs)));
   }
 
   // A trusted list that cannot be opened is not an empty one: a package trusted now is not
@@ -497,13 +503,10 @@
       // Holds for this block only, so the file can be opened again below and compared.
       test::UnreadableFile locked(TrustCache::path());
       QVERIFY2(locked.ok(), "the trusted list can still be opened: the test proves nothing");
-      auto old = qInstallMessageHandler(gate_capture);
+      test::LogCapture logs;
       const QSet<QString> skip = _verify_and_gate_plugins(nullptr);
-      qInstallMessageHandler(old);
-      QVERIFY(skip.isEmpty());  // this run's decision stands
-      bool logged = false;
-      for (const QString& m : gate_captured) logged = logged || m.startsWith("Could not save trusted_plugins.json");
-      QVERIFY(logged);
+      QVERIFY2(skip.isEmpty(), qPrintable(logged_lines(logs)));  // this run's decision stands
+      QVERIFY2(logs.starts_with("Could not save trusted_plugins.json"), qPrintable(logged_lines(logs)));
     }
     QFile f(TrustCache::path());
     QVERIFY(f.open(QIODevice::ReadOnly));
